Two running copies of the program share one shortlist file, and each writes back the whole list it holds in memory. A star set or removed in one copy is therefore undone by the next change in the other. Adding and removing should apply to what the file holds now, and the list should then show the other copy's entries too. A file that has stopped being a shortlist must be refused, not overwritten. When the file is busy or its folder cannot be written, the change should fail with a message, even for an entry already starred.

The shortlist lives in entries_, and a change to it ends in save, which writes the complete text of entries_ over the file at path_. That is sound while one process owns the file. Nothing in add or remove looks at the file before replacing it, however, so whatever another running copy wrote in the meantime is lost.

An example shows the loss. Two copies start while the file holds one entry, X. The first copy stars P, so the file holds X and P. The second copy still has only X in entries_. When it stars Q, add finds no Q, appends it and saves, and the file then holds X and Q. P is gone, and neither copy reports an error, because the write itself succeeded.

Removal fails in the opposite direction. Suppose that both copies hold X and Q, and the first removes X, which leaves Q in the file. The second copy then removes Q at index 1. The present remove takes Q out of its own list and writes what is left, which is X. The entry that the user deleted is back, and the file holds nothing else.

The change therefore has to be applied to the file's current content. The class already has load, which fills entries_ from the file and returns false with error set when the file cannot be read or is not a shortlist. I call it again at the start of add and remove, so there is no second reader that could drift from the first. The other option is to merge the two lists at save time. A merge cannot tell an entry that the other copy removed from one that this copy has just added, so it would need a record of pending changes. Reading first and changing afterwards needs no such record.

Reading again is not enough by itself, because two copies could both read before either one writes. QLockFile from Qt Core covers that interval. Its lock file sits beside the shortlist, with .lock appended to the path, and the local object in add or remove holds it until the function returns. The wait is limited to 2000 milliseconds, because these calls probably run on the user interface thread. Reading and writing a short CSV file should take far less than that.

The lock file needs the folder to exist, so the folder has to be made before the lock is taken. That moves the mkpath step out of Write and into the new TakeLock, with its error text unchanged. Write then no longer needs the makeFolder parameter. exportCsv passes false for it today, so an export still makes no folder, and save reaches Write only from add and remove, after TakeLock has made the folder.

A missing file needs separate treatment. The class treats a missing file as an empty shortlist, so loading again after somebody deletes the file would empty the list in memory as well. Today the next change writes the remembered entries back, and I want to keep that. The reload is therefore skipped when QFile::exists says that the file is not there, and the change applies to entries_ as it stands. This is also the path that the very first star takes.

The index given to remove needs care, because it counts in the list that the caller saw and not in the reloaded one. I keep the earlier list in shown and look up the wanted entry there. If the reloaded list has an equal entry at the same index, that one goes, which keeps the choice right when a hand-edited file holds duplicates. Otherwise indexOf finds the entry's new position. In the second example, index 1 is past the end of the reloaded list, indexOf gives 0 for Q, and the file ends with its header alone. If the other copy has already removed the entry, remove returns true and writes nothing, because the wanted state is already reached.

Undoing a failed change also has to be different. With a reloaded list, removeLast or insert would take back only this change and leave the other copy's entries in place, although the caller is told that the call failed. A view that does not redraw after a failure would then show rows that no longer match the indices. Assigning shown back to entries_ gives the caller exactly the list it had before the call, whether it was load or save that failed.

Reloading also changes what happens to a file that stops being a shortlist during a run. Today add and save go by what readable_ recorded earlier and would overwrite such a file. Now load rejects it, add returns false with load's own message, and the file stays as it is. Conversely, a file that was rejected at the start is accepted again once it has been repaired. The check in save still matters in one case: a rejected file that has since been deleted is not reloaded, so readable_ remains false and the change is refused, as it is today.

Two effects are visible to callers. After a successful call, entries_ may contain more or fewer entries than this one change explains, even when add returns true because the entry was already there. PhonewordsWindow checks the result of add and has an error to show when it is false, so the new messages fit that path. It still has to be checked that the shortlist tab redraws all of its rows from entries() after each change, and does not insert or delete a single row. The second effect is that starring an existing entry now needs the lock, so it fails in a folder that cannot be written, where it returns true today. I accept this, because whether the entry is really there can only be answered from the file.

The tests can use two Shortlist objects on one path in a temporary folder, which needs no second process. The first case loads both on a file holding X, adds P through one and Q through the other, and expects X, P, Q from a fresh load. The second repeats the removal example and expects an empty list. A third removes the same entry through both objects and expects true from each call.

Further cases should pin down the failures. One replaces the file with unrelated text after load, then expects add to return false, entries() to be unchanged and the text to be intact. Another deletes the file after load and expects the next add to write the remembered entries together with the new one. A last one holds a QLockFile on the .lock path while add runs, and expects false, a message and an unchanged list. A name containing a comma and a quote is worth including among the entries, because every change now depends on the stored text reading back equal.

@@ -1,9 +1,9 @@
 /*
  * Holds the starred phonewords in memory and mirrors them to a CSV file. load fills the list and
- * records in readable_ whether the file may be written later; add and remove change the list
- * first, then call save, and take the change back when that fails. save and exportCsv share Text
- * for the CSV lines and Write for the file. load has to run before add, as an add without it would
- * replace the stored entries with the new one alone.
+ * records in readable_ whether the file may be written later. Several copies of the program may
+ * run on the same file, so add and remove take a lock beside it, load it again, change that list
+ * and call save; when one of these steps fails they put back the list they had. save and exportCsv
+ * share Text for the CSV lines and Write for the file.
  */
 #include "phonewords-app/Shortlist.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <string>
 #include <vector>
@@ -24,11 +25,7 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Shortlist", text); }
 
-bool Write(const QString& path, const std::string& text, bool makeFolder, QString* error) {
-    if (makeFolder && !QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = Tr("Cannot make the folder of %1").arg(path);
-        return false;
-    }
+bool Write(const QString& path, const std::string& text, QString* error) {
     // QSaveFile leaves the old content in place until commit succeeds, and a return before that
     // drops the temporary file. Comparing the written size catches a short write.
     QSaveFile file(path);
@@ -40,6 +37,26 @@
         return false;
     }
     return true;
+}
+
+// How long a change waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+// Takes `lock`, which lies beside the file at `path`, so that no other copy of the program writes
+// the file between our reading and writing it. The lock needs the folder too, so that is made
+// first.
+bool TakeLock(QLockFile* lock, const QString& path, QString* error) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *error = Tr("Cannot make the folder of %1").arg(path);
+        return false;
+    }
+    if (lock->tryLock(kLockWaitMs)) return true;
+    if (lock->error() == QLockFile::LockFailedError) {
+        *error = Tr("%1 is being changed by another window; try again.").arg(path);
+    } else {
+        *error = Tr("Cannot lock %1: its folder cannot be written.").arg(path);
+    }
+    return false;
 }
 
 // Builds the complete file, header first. The order of the fields has to match kHeader and the
@@ -95,37 +112,61 @@
 }
 
 bool Shortlist::add(const ShortlistEntry& entry, QString* error) {
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!TakeLock(&lock, path_, error)) return false;
+    const QList<ShortlistEntry> shown = entries_;
+    // Another copy may have changed the file since. A missing file is not loaded, as that would
+    // empty the list; the entries in memory are written back instead.
+    if (QFile::exists(path_) && !load(error)) {
+        entries_ = shown;
+        return false;
+    }
     // Equality covers all three fields: the same phoneword starred in Spell and in a ranked list
     // makes two entries.
     if (entries_.contains(entry)) return true;
     entries_.append(entry);
     if (save(error)) return true;
-    entries_.removeLast();
+    entries_ = shown;
     return false;
 }
 
 bool Shortlist::remove(int index, QString* error) {
     // An index out of range, such as -1 for no current row, counts as success and writes nothing.
     if (index < 0 || index >= entries_.size()) return true;
-    ShortlistEntry removed = entries_.takeAt(index);
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!TakeLock(&lock, path_, error)) return false;
+    const QList<ShortlistEntry> shown = entries_;
+    // Loaded again for the same reason as in add.
+    if (QFile::exists(path_) && !load(error)) {
+        entries_ = shown;
+        return false;
+    }
+    // The index counts in the list the caller saw, so the entry may have moved in the file. The
+    // same place is tried first, which picks the right one of two equal entries.
+    const ShortlistEntry& wanted = shown.at(index);
+    qsizetype at = index;
+    if (at >= entries_.size() || entries_.at(at) != wanted) at = entries_.indexOf(wanted);
+    // Another copy has removed it already.
+    if (at < 0) return true;
+    entries_.removeAt(at);
     if (save(error)) return true;
-    entries_.insert(index, removed);
+    entries_ = shown;
     return false;
 }
 
 bool Shortlist::exportCsv(const QString& path, QString* error) const {
-    return Write(path, Text(entries_, true), false, error);
+    return Write(path, Text(entries_, true), error);
 }
 
 bool Shortlist::save(QString* error) const {
-    // Keeps a file that load rejected from being overwritten; add and remove then undo their
-    // change.
+    // add and remove load an existing file again before they come here, so this refuses only when
+    // load rejected the file and it has gone since; they then undo their change.
     if (!readable_) {
         *error =
             Tr("%1 is not a shortlist; it is left as it is and stars are not kept.").arg(path_);
         return false;
     }
-    return Write(path_, Text(entries_, false), true, error);
+    return Write(path_, Text(entries_, false), error);
 }
 
 }  // namespace phonewords::app
